The starting record and the loaded record each go through the per-character and per-treasure keys with their own hand-written loops. Each treasure loop also has to remember that key numbers start at 1 while the record's arrays start at 0. The key table already states where each family's numbers start, so the loader repeats a fact that it could get wrong. Please have these uniform loops take their numbering from the key table, in one place for writing and one for reading. Saved keys, their values and their order must stay exactly as they are.

The loader has two halves, InitialiseRecord and LoadRecord, and both are mostly loops over arrays in Info. In the starting record, level, plusLuk, plusHp, treasureFound and treasureCount each get one constant value through a loop of their own. In the load, level, active, plusLuk, plusHp, treasureFound and treasureCount are each filled by another loop. That makes eleven loops that differ only in the key, the array, the type and the numbering.

The numbering is the part that worries me. The character loops pass c straight to the key, because characters count from 0. The treasure loops pass t + 1, because treasure keys count from 1 while treasureFound and treasureCount are indexed from 0. That offset appears by hand in four treasure loops, and nothing ties those four places to each other or to the definition of the keys.

A slip there would be quiet. If one treasure loop lost its + 1, it would still compile and would still touch twelve keys, but it would use numbers 0 to 11 instead of 1 to 12. The last treasure's key would be left out, and every other value would land one element too far along the array. A key that was never written simply reads as 0 or false, so nothing would fail at the point of the mistake.

The definition of the keys already holds the answer. DataKeyFamily has a first array that gives the number at which each field starts, and FamilyOf returns the family for a DataKey. I want the loader to ask the family for its first number and add the array index to it. FirstNumber does that lookup, and the array loops no longer state an offset themselves.

On top of it I put two small pairs of overloads. WriteEach takes a key family, one value and an array, and it sends each element through the existing WriteInt or WriteBool, so the key is still set first and the field is assigned after it. ReadEach fills an array, using ReadInRange for integers and GetBool for flags. The array is passed by reference with its length as a template parameter, so the bound comes from the array in Info and cannot disagree with it.

I considered a single table that lists every field of the record once, with both halves walking it. It does not suit this code well, because the two halves do not follow the same sequence: the load reads selectedChar and waitingChar after plusHp, whereas plusHp is followed directly by the skill levels in the starting record. The starting record is documented as having an order of its own. A shared table would need exceptions to keep both sequences, so I prefer helpers that handle one family and leave the sequence written out in each half.

Two kinds of loop stay as they are. The active flags of a new record are not uniform, since only kWarrior starts as true, and a helper that writes one value to a whole array would be wrong for them. The skill levels use a character number and a skill number in each key, and that is the only family in the record with two numbers. Covering it would need a nested version of both helpers for one user each, which costs more code than it saves.

Take the treasure count at array index 3 as an example. Today the load calls ReadInRange with K::kTreasureCnt and t + 1, which is 4, so treasureCount[3] comes from data_treasure04_Cnt. With ReadEach, the first number of the family is 1 and the index is 3, so the number is again 4 and the same key is read. For plusLuk the family starts at 0, so index 3 gives number 3 both before and after.

The number matters for more than the key name. RangeOf takes the treasure number of a count because the ranges may differ between treasures, so ReadInRange has to receive the key's number and not the array index. ReadEach passes first + i, which keeps each count matched to its own range. For the boolean families there is no range, and GetBool on the name from KeyName is the same read that the keys helpers lead to, since they only forward to KeyName.

The repair of the viking's level has to stay where it is. It runs straight after the levels are read, and it writes 1 when her stored level is 0, so the levels must still be filled before it. Replacing only the loop above it keeps that sequence. The writes of the starting record also stay inside the same StoreTransaction, because the helpers call the store directly and neither open nor commit anything.

No caller has to change. The signatures of InitialiseRecord and LoadRecord stay as they are, and the helpers live in the unnamed namespace. The hub set-up and the tests that load or initialise a record should get the same fields as before. The one new dependency is on the first numbers in the key table being right, and those probably already drive the list of all key names, but I would still check the entries for the character and treasure families.

A test should pin the mapping down by giving every key a distinct legal value where its range allows it, loading the record, and comparing each element with the key that has the expected number. The first and last treasure are the cases most worth checking, because a wrong offset shows up there first. For the starting record, a store that records its writes should see the same keys with the same values in the same sequence, with treasure numbers running from 1 to 12 and character numbers from 0 to 4.

@@ -16,6 +16,38 @@
 void WriteBool(KeyValueStore& store, const std::string& key, bool value, bool& field) {
   store.SetBool(key, value);
   field = value;
+}
+
+// The number that the key names give to element 0 of a record array: characters count from 0,
+// treasures from 1.
+int FirstNumber(DataKey key) {
+  return FamilyOf(key).first[0];
+}
+
+// Each of these goes through one family of keys whose names carry a single number, in rising
+// order, together with the record array that mirrors it.
+template <int N>
+void WriteEach(KeyValueStore& store, DataKey key, int value, int (&fields)[N]) {
+  const int first = FirstNumber(key);
+  for (int i = 0; i < N; ++i) WriteInt(store, KeyName(key, first + i), value, fields[i]);
+}
+
+template <int N>
+void WriteEach(KeyValueStore& store, DataKey key, bool value, bool (&fields)[N]) {
+  const int first = FirstNumber(key);
+  for (int i = 0; i < N; ++i) WriteBool(store, KeyName(key, first + i), value, fields[i]);
+}
+
+template <int N>
+void ReadEach(KeyValueStore& store, DataKey key, int (&fields)[N]) {
+  const int first = FirstNumber(key);
+  for (int i = 0; i < N; ++i) fields[i] = ReadInRange(store, key, first + i);
+}
+
+template <int N>
+void ReadEach(KeyValueStore& store, DataKey key, bool (&fields)[N]) {
+  const int first = FirstNumber(key);
+  for (int i = 0; i < N; ++i) fields[i] = store.GetBool(KeyName(key, first + i));
 }
 
 }  // namespace
@@ -40,23 +72,19 @@
   WriteInt(store, keys::BestScore(), 0, info.bestScore);
   WriteInt(store, keys::Money(), 0, info.money);
   WriteInt(store, keys::SelectedWaitingCha(), -1, info.waitingChar);
-  for (int c = 0; c < kCharacterCount; ++c) WriteInt(store, keys::CharacterLv(c), 1, info.level[c]);
+  WriteEach(store, DataKey::kCharacterLv, 1, info.level);
   for (int c = 0; c < kCharacterCount; ++c) {
     WriteBool(store, keys::CharacterActive(c), c == kWarrior, info.active[c]);
   }
-  for (int c = 0; c < kCharacterCount; ++c) WriteInt(store, keys::PlusLuk(c), 0, info.plusLuk[c]);
-  for (int c = 0; c < kCharacterCount; ++c) WriteInt(store, keys::PlusHp(c), 0, info.plusHp[c]);
+  WriteEach(store, DataKey::kPlusLuk, 0, info.plusLuk);
+  WriteEach(store, DataKey::kPlusHp, 0, info.plusHp);
   for (int c = 0; c < kCharacterCount; ++c) {
     for (int s = 0; s < kSkillsPerCharacter; ++s) {
       WriteInt(store, keys::SkillLv(c, s + 1), 1, info.skillLv[c][s]);
     }
   }
-  for (int t = 0; t < kTreasureCount; ++t) {
-    WriteBool(store, keys::TreasureOk(t + 1), false, info.treasureFound[t]);
-  }
-  for (int t = 0; t < kTreasureCount; ++t) {
-    WriteInt(store, keys::TreasureCnt(t + 1), 0, info.treasureCount[t]);
-  }
+  WriteEach(store, DataKey::kTreasureOk, false, info.treasureFound);
+  WriteEach(store, DataKey::kTreasureCnt, 0, info.treasureCount);
   WriteInt(store, keys::HpPotionCnt(), 0, info.hpPotions);
   WriteInt(store, keys::MpPotionCnt(), 0, info.mpPotions);
   WriteInt(store, keys::BombCnt(), 0, info.bombs);
@@ -73,16 +101,14 @@
   info.soundOn = store.GetBool(keys::SoundState());
   info.bestScore = ReadInRange(store, K::kBestScore);
   info.money = ReadInRange(store, K::kMoney);
-  for (int c = 0; c < kCharacterCount; ++c) info.level[c] = ReadInRange(store, K::kCharacterLv, c);
+  ReadEach(store, K::kCharacterLv, info.level);
   // A save that lacks the viking's level gets her starting level, so she is never level 0.
   if (store.GetInt(keys::CharacterLv(kViking)) == 0) {
     WriteInt(store, keys::CharacterLv(kViking), 1, info.level[kViking]);
   }
-  for (int c = 0; c < kCharacterCount; ++c) {
-    info.active[c] = store.GetBool(keys::CharacterActive(c));
-  }
-  for (int c = 0; c < kCharacterCount; ++c) info.plusLuk[c] = ReadInRange(store, K::kPlusLuk, c);
-  for (int c = 0; c < kCharacterCount; ++c) info.plusHp[c] = ReadInRange(store, K::kPlusHp, c);
+  ReadEach(store, K::kCharacterActive, info.active);
+  ReadEach(store, K::kPlusLuk, info.plusLuk);
+  ReadEach(store, K::kPlusHp, info.plusHp);
   info.selectedChar = ReadInRange(store, K::kSelectedCha);
   info.waitingChar = ReadInRange(store, K::kSelectedWaitingCha);
   for (int c = 0; c < kCharacterCount; ++c) {
@@ -90,12 +116,8 @@
       info.skillLv[c][s] = ReadInRange(store, K::kSkillLv, c, s + 1);
     }
   }
-  for (int t = 0; t < kTreasureCount; ++t) {
-    info.treasureFound[t] = store.GetBool(keys::TreasureOk(t + 1));
-  }
-  for (int t = 0; t < kTreasureCount; ++t) {
-    info.treasureCount[t] = ReadInRange(store, K::kTreasureCnt, t + 1);
-  }
+  ReadEach(store, K::kTreasureOk, info.treasureFound);
+  ReadEach(store, K::kTreasureCnt, info.treasureCount);
   info.hpPotions = ReadInRange(store, K::kHpPotionCnt);
   info.mpPotions = ReadInRange(store, K::kMpPotionCnt);
   info.bombs = ReadInRange(store, K::kBombCnt);
